When the knowledge-base check compares a language with the reference language, one mistake can produce many reports, and other reports are too vague to act on.

- A single missing remedy number makes the remedies after it look wrong too.
- A language without the urgent signs table is reported again for every condition.
- Differences in remedy links or remedy information do not say which numbers differ.

Each missing or extra remedy should get one report of its own. A missing urgent signs table should be reported once per language. Link and information differences should name the question and remedy numbers involved. Please keep the existing message wording as the start of the more detailed reports.

The comparison between languages is meant to tell a translator or maintainer where one knowledge base departs from the reference. Today it detects the departures, but it often describes them badly. There are two separate causes. Some differences are repeated in places that are not themselves wrong, and others are reduced to a yes or no before the report is written, so the detail is lost.

The remedy loop shows the first cause. It walks both `remedies` lists by index up to the shorter size and compares the number and picture at each position. If one number is absent, every later index pairs two different remedies, and `a.no != b.no` is true for each of them. The existing comment even admits that a gap shifts every later pair.

Take a reference `en` with remedies 1, 2, 3 and 4, and a language with 1, 3 and 4. At present the size check reports three remedies against four. Index 1 then pairs remedy 3 with remedy 2, and index 2 pairs remedy 4 with remedy 3, so two more lines complain about pictures that are perfectly correct. No line of the comparison says that remedy 2 is missing. With forty remedies and the same gap, the loop writes thirty-eight misleading lines.

I pair remedies by number instead. The question comparison in the same function already looks up questions by number, and links and information refer to remedies by number too, so the number is the remedy's real identity. For the example above, the size line stays and exactly one more line follows, saying that remedy 2 is missing and which picture name `en` gives it. Remedies 3 and 4 match their counterparts and stay quiet. A number found only in the language being checked gets its own line in the other direction.

I considered keeping the index loop and resynchronising it after a mismatch, since both lists are in number order. That is a hand-written merge with two cursors, and repeated numbers would complicate it further. Two small maps from number to picture name express the same thing directly. When a number exists on both sides with different pictures, I keep the present sentence word for word, so anyone searching the output for it still finds it.

Repeated numbers need a decision, because a map holds one entry per number. I use `emplace`, which keeps the first row for a number. A language with 1, 2, 3, 3 against 1, 2, 3, 4 then reports remedy 4 as missing, which is the useful fact. A second row that disagrees with the first is not compared across languages. The check of the single database reports the repeat itself, so the mistake does not pass silently.

Renumbering is a different matter, and it should stay noisy. If someone deletes remedy 2 and moves the later remedies down by one, each moved number now carries another picture than in the reference. Those lines are true, because anything that refers to remedy 2 by number now means something else. Pairing by picture name would hide exactly this mistake, so I do not try to be clever there.

The urgent signs have the repetition problem in another form. `hasUrgentSigns` belongs to the whole `Model`, yet it is compared inside the condition loop, so the same sentence appears once per paired condition. The sign lists are then compared as well, and the side without the table always has an empty list. With ten conditions that each have a sign in `en`, and a language without the table, that makes twenty lines for one fact.

I move the table comparison in front of the loop and report it under the language's label, with its wording unchanged. Inside the loop, the sign lists are compared only when both models agree on having the table. The ten-condition example then gives one line. Where both languages have the table, a sign with another question number or level is still reported exactly as now. Where neither has it, both lists should be empty, so the added condition changes nothing.

The links show the second cause. The `links` helper builds sorted lists for a whole condition, and the comparison only asks whether the two results differ. The report can therefore say no more than that the questions link other remedies. Someone who reads that has to query both databases to find the question. The helper hands all the numbers to the caller, which simply puts none of them in the report.

I replace it with a helper that returns the differing questions as text. It walks the question numbers that have links on either side, because a question may link remedies in only one of the two languages, and it sorts both remedy lists so that row order still does not matter. Suppose question 3 links 2 and 7 in the checked language and 2 and 4 in `en`. The present line ends after "than in en"; the new one continues with ": question 3 lacks 4 and adds 7".

I keep this as one line per condition and join several questions with semicolons. One line per question would also work, but it would change how many problems are counted for the same difference, and the existing sentence would no longer fit. Naming only the numbers that differ, rather than both full lists, keeps the line short when a question links many remedies. A question whose links exist on one side alone is covered by the same wording, with every number either lacking or added.

The information report gets the same treatment, since `infoA` and `infoB` are already lists of remedy numbers in map order. A small shared function, `Difference`, turns two lists into the "lacks" and "adds" phrase, and returns an empty text when they hold the same numbers. Because of that, the callers can use its result as the condition as well as the detail. It searches with `contains`, which is quadratic, but these lists hold remedy numbers for one question or one condition, so I see no reason for anything heavier.

Two things outside these places deserve a look. The command-line tool returns the value of `Check` as its result, so it matters that a mistake still leads to at least one report; the repeated remedy number is the only case where I rely on the single-database check for that. The total number of problems does change, because the repeated lines disappear, so a test that compares an exact count for such input would need checking. Conditions are still paired by row position, which is deliberate since their names are translated.

Tests should pin down the gap case with remedies 1, 3 and 4 against 1 to 4, and expect one report naming remedy 2 and none about the pictures of 3 and 4. The opposite direction and a changed picture under the same number belong beside it. For urgent signs, a language without the table and at least two conditions should give the table sentence once. For links and information, a test should expect the exact numbers after "lacks" and "adds", and should also store the same links in another row order and expect no report at all.

@@ -76,6 +76,19 @@
 
 QString Quoted(const QString& s) {
   return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// How the numbers `a` differ from the numbers `b`, as a report words it: "lacks 4 and adds 7, 9".
+// Empty when both hold the same numbers.
+QString Difference(const QList<qint64>& a, const QList<qint64>& b) {
+  QStringList lacks, adds, parts;
+  for (const qint64 n : b)
+    if (!a.contains(n)) lacks << QString::number(n);
+  for (const qint64 n : a)
+    if (!b.contains(n)) adds << QString::number(n);
+  if (!lacks.isEmpty()) parts << QStringLiteral("lacks %1").arg(lacks.join(QStringLiteral(", ")));
+  if (!adds.isEmpty()) parts << QStringLiteral("adds %1").arg(adds.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral(" and "));
 }
 
 // A name that the statements put between double quotes and that names files.
@@ -165,21 +178,37 @@
     if (m.remedies.size() != ref.remedies.size())
       report(label,
              QStringLiteral("%1 remedies, %2 has %3").arg(m.remedies.size()).arg(refLabel).arg(ref.remedies.size()));
-    // Remedies are paired by position in number order. A single gap therefore shifts every later
-    // pair, and each of those pairs is reported.
-    for (int i = 0; i < qMin(m.remedies.size(), ref.remedies.size()); ++i) {
-      const Remedy &a = m.remedies[i], &b = ref.remedies[i];
-      if (a.no != b.no || a.image != b.image)
+    // Remedies are paired by number, so a gap is reported once and leaves the other pairs alone.
+    // A number used twice, which the check of its own database reports, counts with its first row.
+    auto picturesByNumber = [](const Model& model) {
+      std::map<qint64, QString> pictures;
+      for (const Remedy& r : model.remedies) pictures.emplace(r.no, r.image);
+      return pictures;
+    };
+    const std::map<qint64, QString> pictures = picturesByNumber(m), refPictures = picturesByNumber(ref);
+    for (const auto& [no, image] : refPictures) {
+      const auto it = pictures.find(no);
+      if (it == pictures.end())
+        report(label, QStringLiteral("remedy %1 is missing (%2 has it with the picture name %3)")
+                          .arg(no)
+                          .arg(refLabel, Quoted(image)));
+      else if (it->second != image)
         report(label, QStringLiteral("remedy %1 has the picture name %2, in %3 remedy %4 has %5")
-                          .arg(a.no)
-                          .arg(Quoted(a.image), refLabel)
-                          .arg(b.no)
-                          .arg(Quoted(b.image)));
-    }
+                          .arg(no)
+                          .arg(Quoted(it->second), refLabel)
+                          .arg(no)
+                          .arg(Quoted(image)));
+    }
+    for (const auto& [no, image] : pictures)
+      if (!refPictures.count(no)) report(label, QStringLiteral("remedy %1 is not in %2").arg(no).arg(refLabel));
     if (m.conditions.size() != ref.conditions.size())
       report(
           label,
           QStringLiteral("%1 conditions, %2 has %3").arg(m.conditions.size()).arg(refLabel).arg(ref.conditions.size()));
+    // The table belongs to the whole knowledge base, so its absence is reported once.
+    if (m.hasUrgentSigns != ref.hasUrgentSigns)
+      report(label, QStringLiteral("%1 has urgent signs and %2 has not")
+                        .arg(m.hasUrgentSigns ? label : refLabel, m.hasUrgentSigns ? refLabel : label));
     // Conditions are paired by row position, not by name, because each language writes its own
     // condition names.
     for (int i = 0; i < qMin(m.conditions.size(), ref.conditions.size()); ++i) {
@@ -208,19 +237,18 @@
       }
       for (const auto& [no, q] : a.questions)
         if (!b.questions.count(no)) report(where, QStringLiteral("question %1 is not in %2").arg(no).arg(refLabel));
-      // links sorts each question's remedies, so only the set of links matters, not the row order.
-      if (links(a) != links(b))
-        report(where, QStringLiteral("its questions link other remedies than in %1").arg(refLabel));
-      // This difference is reported once for every paired condition.
-      if (m.hasUrgentSigns != ref.hasUrgentSigns)
-        report(where, QStringLiteral("%1 has urgent signs and %2 has not")
-                          .arg(m.hasUrgentSigns ? label : refLabel, m.hasUrgentSigns ? refLabel : label));
+      // All differing questions of a condition share one report.
+      const QStringList relinked = linkDifferences(a, b);
+      if (!relinked.isEmpty())
+        report(where, QStringLiteral("its questions link other remedies than in %1: %2")
+                          .arg(refLabel, relinked.join(QStringLiteral("; "))));
       QStringList signsA, signsB;
       // Only the question number and level are compared. The advice is translated text and may
       // differ.
       for (const auto& [no, sign] : a.urgent) signsA << QStringLiteral("%1 %2").arg(no).arg(sign.level);
       for (const auto& [no, sign] : b.urgent) signsB << QStringLiteral("%1 %2").arg(no).arg(sign.level);
-      if (signsA != signsB)
+      // Where only one language has the table, the report above the loop says all there is to say.
+      if (m.hasUrgentSigns == ref.hasUrgentSigns && signsA != signsB)
         report(where,
                QStringLiteral("its urgent signs are questions %1, in %2 %3")
                    .arg(signsA.isEmpty() ? QStringLiteral("(none)") : signsA.join(QStringLiteral(", ")), refLabel,
@@ -229,8 +257,10 @@
       QList<qint64> infoA, infoB;
       for (const auto& i : a.info) infoA << i.first;
       for (const auto& i : b.info) infoB << i.first;
-      if (infoA != infoB)
-        report(where, QStringLiteral("it has information for other remedies than in %1").arg(refLabel));
+      const QString infoDifference = Difference(infoA, infoB);
+      if (!infoDifference.isEmpty())
+        report(where, QStringLiteral("it has information for other remedies than in %1: it %2")
+                          .arg(refLabel, infoDifference));
     }
   }
 
@@ -638,16 +668,25 @@
     }
   }
 
-  // Each entry is the question number followed by its sorted remedies. For example, question 3
-  // linking 7 and 2 gives [3, 2, 7], so two conditions compare equal whatever their row order.
-  static QList<QList<qint64>> links(const Condition& c) {
-    QList<QList<qint64>> all;
-    for (const auto& [no, remedies] : c.links) {
-      QList<qint64> sorted = remedies;
-      std::sort(sorted.begin(), sorted.end());
-      all << QList<qint64>{no} + sorted;
-    }
-    return all;
+  // The questions of `a` that link other remedies than in `b`, in number order, each worded like
+  // "question 3 lacks 4 and adds 7". The order of the rows does not matter.
+  static QStringList linkDifferences(const Condition& a, const Condition& b) {
+    auto sortedLinks = [](const Condition& c, qint64 no) {
+      QList<qint64> remedies;
+      const auto it = c.links.find(no);
+      if (it != c.links.end()) remedies = it->second;
+      std::sort(remedies.begin(), remedies.end());
+      return remedies;
+    };
+    // A question may have links on one side only, so the numbers of both sides are walked.
+    std::map<qint64, QList<qint64>> either = a.links;
+    either.insert(b.links.begin(), b.links.end());
+    QStringList found;
+    for (const auto& entry : either) {
+      const QString difference = Difference(sortedLinks(a, entry.first), sortedLinks(b, entry.first));
+      if (!difference.isEmpty()) found << QStringLiteral("question %1 %2").arg(entry.first).arg(difference);
+    }
+    return found;
   }
 
   void file(Model& m, const QString& root, const QString& folder, const QString& name, const QString& where) {
